The tests for the English fallback are weaker than they look. They check the first service line and the time-out text, but not the second service line. The only wrongly cased name they try is "english", which ends in English even if the lookup ignores case. They also ask the text table directly, so no test shows what a match displays when the chosen language is unknown. Please check all three texts for unknown names, including a miscased and a shortened name of another language, both in the direct lookup and in a running match that follows another language.

The fallback test, OtherLanguagesGetEnglish, passes three names to ServiceGuideTexts::forLanguage: "Klingon", "english" and an empty string. For each it compares serviceGuideOne and timeOut with kExpected[0]. It never looks at serviceGuideTwo, the line that explains the two serve swipes. If the fallback returned a blank or foreign second line, the test would still pass, although its comment says that these names must yield usable texts rather than blank ones.

The choice of names is a second weakness. The header of ServiceGuideTexts says that the match is exact and case-sensitive, and "english" appears to cover that. It does not, because a lookup that ignored case would find the English row, and a strict lookup falls back to the same row. Both give the same answer, so the check cannot tell them apart. Only a miscased name of some other language can do so.

With "korean", for example, a strict lookup falls back to the English row, while one that ignored case would return the Korean row, whose time-out text is "시간 초과.". Compared with kExpected[0], that is a failure. "Chinese" does the same job for partial matching: a lookup that accepted the start of a name would stop at the Chinese (Traditional) row, which comes first of the two Chinese rows in the package's order. The present list contains neither name, so both mistakes would go unnoticed today. I keep "english", since it is still a valid case and I do not want to drop a check.

The third gap is the running match. EachLanguageGetsItsOwnServiceLines sets the flag, resets the scene, builds it and reads the manager, but only for languages that have a row in the table. An unknown flag takes a longer route, because the localisation package resolves the name before the manager asks for its texts. The package documents that a name outside its list becomes "English", so the manager should end up with kExpected[0]. That outcome deserves its own test, because the static lookup alone says nothing about it.

That test needs one precaution. If setFlagLanguage ignored a name it does not know, the previous language would stay in force. When that language happens to be English, the result looks correct anyway. So I set the flag to "Japanese" before each unknown name. A leftover would then show up as the time-out text "タイムアウト" where English is expected. Setting the flag is enough for this, as the call re-resolves the language, and building a whole Japanese scene each time would add nothing.

The empty name needs separate treatment. In the direct lookup it is simply another name without a row, so it must give English, and I keep that check and extend it to all three texts. As a flag, however, an empty string clears the flag, and the settings file or the system locale then decides. The language of such a match would depend on the machine that runs the test. The shared list of unknown names therefore leaves the empty string out, and only the direct lookup test uses it.

With three tests comparing the same three texts, writing the comparisons out each time makes it easy to miss one, as serviceGuideTwo is missed now. The manager and a ServiceGuideTexts row use the same member names, so one small function template can compare either of them with a Row. I prefer that to two overloads, which could drift apart. The checks stay EXPECT_EQ, so one run still reports every text that differs, and the SCOPED_TRACE in each caller still names the language.

The order of setting the flag, resetting the scene and calling build() also matters in two tests now, so it belongs in one fixture method, together with the comment that explains it. The test of the supported languages performs the same steps and the same three comparisons as before, only through the shared helpers. TearDown already clears the flag, so neither "Japanese" nor an unknown name reaches later tests.

The comment at the top of the file says that one test goes through the running manager and speaks of a single fallback test. Both statements become false, so I rewrite that passage. The first table row must still be English, now for two tests. Nothing changes in the game itself: these checks pin down behaviour that the two headers already promise, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the service and time-out texts for each supported language against a table written out by
- * hand. One test goes through the running manager, with the language set before the scene is
- * built; the others ask ServiceGuideTexts directly, for the order of its rows and for its fallback
- * to English. The first row of the table must stay English, because the fallback test uses it as
- * the expected answer.
+ * hand. Two tests go through the running manager, with the language set before the scene is built:
+ * one for the supported languages, one for unknown names. The others ask ServiceGuideTexts
+ * directly, for the order of its rows and for its fallback to English. The first row of the table
+ * must stay English, because both fallback tests use it as the expected answer.
  */
 #include <string>
 
@@ -33,10 +33,28 @@
     {"Japanese", "あなたのサーブ：画面 x 1 をタップします", " (A）サイドスピン：左に30 'スワイプします  (B）を逆にします：右にスワイプします", "タイムアウト"},
     {"Korean", "귀하의 서브 : 탭 화면 x 1 ", "(A) 측면 회전 : 30도 왼쪽으로 스 와이프합니다  (B) 역 회전 : 오른쪽으로 스 와이프합니다", "시간 초과."},
 };
+// Names outside the language list. A lookup that ignored case would take "korean" for Korean, and
+// one that accepted the start of a name would take "Chinese" for Chinese (Traditional).
+const char* const kUnknownNames[] = {"Klingon", "english", "korean", "Chinese"};
+
+// `texts` is the manager or a row of ServiceGuideTexts; both use the same member names.
+template <class Texts>
+void expectTexts(const Texts& texts, const Row& r) {
+    EXPECT_EQ(texts.serviceGuideOne, r.one);
+    EXPECT_EQ(texts.serviceGuideTwo, r.two);
+    EXPECT_EQ(texts.timeOut, r.timeOut);
+}
 }  // namespace
 
 class MatchTextsTest : public MatchFixture {
 protected:
+    // The language has to be set before build(), whose new manager picks up its texts. Resetting
+    // the scene first removes the previous language's manager.
+    void buildIn(const char* language) {
+        eng::Localization::setFlagLanguage(language);
+        engine->resetScene("Fixture");
+        build();
+    }
     // The language is set through a static call and does not end with the scene, so it is reset
     // here to keep it from reaching later tests.
     void TearDown() override {
@@ -51,14 +69,8 @@
     static_assert(sizeof(kExpected) / sizeof(kExpected[0]) == ServiceGuideTexts::kCount);
     for (const Row& r : kExpected) {
         SCOPED_TRACE(r.language);
-        // The language has to be set before build(), whose new manager picks up its texts.
-        // Resetting the scene first removes the previous language's manager.
-        eng::Localization::setFlagLanguage(r.language);
-        engine->resetScene("Fixture");
-        build();
-        EXPECT_EQ(manager->serviceGuideOne, r.one);
-        EXPECT_EQ(manager->serviceGuideTwo, r.two);
-        EXPECT_EQ(manager->timeOut, r.timeOut);
+        buildIn(r.language);
+        expectTexts(*manager, r);
     }
 }
 
@@ -69,11 +81,23 @@
 }
 
 TEST_F(MatchTextsTest, OtherLanguagesGetEnglish) {
-    // An unknown name, a lower-case spelling and an empty name must all yield usable texts rather
-    // than blank ones. No scene is needed, because the lookup is static.
-    for (const char* name : {"Klingon", "english", ""}) {
+    // Unknown names and an empty name must all yield usable texts rather than blank ones. No scene
+    // is needed, because the lookup is static.
+    for (const char* name : kUnknownNames) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ServiceGuideTexts::forLanguage(name).serviceGuideOne, kExpected[0].one);
-        EXPECT_EQ(ServiceGuideTexts::forLanguage(name).timeOut, kExpected[0].timeOut);
+        expectTexts(ServiceGuideTexts::forLanguage(name), kExpected[0]);
+    }
+    // Not in kUnknownNames: as a flag, an empty name lets the settings or the system decide.
+    SCOPED_TRACE("empty name");
+    expectTexts(ServiceGuideTexts::forLanguage(""), kExpected[0]);
+}
+
+TEST_F(MatchTextsTest, AMatchInAnUnknownLanguageGetsEnglish) {
+    // Japanese is set before each name, so a flag that was ignored would show as Japanese texts.
+    for (const char* name : kUnknownNames) {
+        SCOPED_TRACE(name);
+        eng::Localization::setFlagLanguage("Japanese");
+        buildIn(name);
+        expectTexts(*manager, kExpected[0]);
     }
 }
